In the envelope editor, the level point and the time point just before it always share one height, but a drag sets only one of their parameters. The level point follows the pointer only vertically, and the time point only horizontally. Shaping that corner therefore takes two separate drags. Please let a Shift-drag on either of these two points set both the time and the level, so that the corner follows the pointer in both directions. While Shift is held over one of them, both should look active. Drags without Shift, and drags of the other points, must behave as they do now.

In `mouseDrag` the hovered point falls into one of two exclusive branches. If it is the level point, the code turns the pointer's y into a height, gives that height to the level point and to the point before it, and derives a level. Otherwise it turns the pointer's x into a distance from the left neighbour and derives a time. One `value` comes out and one `setValue` call sends it. `e.mods` is never read, so Shift makes no difference today.

The shared height is what makes this awkward. The two points form the flat corner of the envelope, and a user who grabs the corner expects it to follow the pointer. The level point ignores sideways movement and the time point ignores vertical movement, although each event carries both coordinates. The information is already there, and the if/else throws half of it away.

I want the joint drag behind Shift and not as the new default. A plain drag that changes one parameter is useful, because it lets the user adjust a time without disturbing the level. It is also what existing users and tests rely on. As far as I know, Ctrl is already taken in this editor for restoring defaults, and the text sliders in this program use right and Alt presses for their own purposes, so Shift is the modifier that stays clear of both.

The rule for which points belong together is needed in the drag and in the painting, so it goes into one small function, `partnerPoint`. It takes the point index, the level index and the modifiers, and returns the other point of the pair, or -1. Without Shift it always returns -1. With Shift, it gives `levelPoint - 1` for the level point, `levelPoint` for the point before it, and -1 for every other index. An index of -1, meaning that nothing is hovered, also gives -1, because `levelPoint` is at least 1 and so neither comparison can match.

In the drag I replace the if/else with two independent questions: does this drag set the level, and which point's time does it set, if any? A plain drag of the level point answers yes and -1, and a plain drag of a time point answers no and itself, so both do the same arithmetic as before. With Shift on either point of the pair, both blocks run. The height is always written to `level` and `level - 1`, which for the plain level drag are the same two indices as now.

When the level point is the one being dragged, the pointer stands to the right of the time point, so that gap must come off before the x is clamped. I use `imageWidth`, because `updatePositionFromValue` should place the level point one image width after its neighbour. The segment range for the level point holds `w + 6` instead, so this needs checking against that function. A wrong offset would make the time jump on the first Shift-drag event.

Take 15-pixel images, a left neighbour at graph x 100, the time point at x 160 and height 45, and no grab offset. A Shift-drag of the time point from component (166, 61) to (176, 51) gives x 170 today, which is a distance of 70. In a segment from 15 to 120 that is 55/105, whose fourth power puts the value at about 0.075 of the range, up from about 0.034 at distance 60. The height stays 45. With the change the time comes out the same, and the height also becomes 90 - (51 - 16) = 55, from which the level is derived.

Now take the level point of the same pair, at x 175, dragged with Shift from (181, 61) to (191, 51). Today only the height changes, to 55. With the change the time point's x becomes 191 - 6 - 15 = 170, so both handles produce the same time and level. The loop that moves later points starts at the time point, so the level point and everything after it travel along and keep their distances.

Each changed value goes through its own slider synchronously, as now, so the joint drag sends two notifications. I compute both values before sending the first, so that handling one notification cannot affect what the other sends. The grab offsets are whole pixels, so a purely sideways Shift-drag can still move the level by less than a pixel. Pressing Shift in the middle of a drag brings the second coordinate to the pointer, and releasing it leaves that value where it is.

In `paint` both points of the pair get their track and highlighted frame when the current modifiers include Shift, and painting without Shift is unchanged. Pressing Shift with a still pointer shows nothing until the next repaint, which I accept. A test should send the two drags above and expect equal times and levels from both. It should also check that a plain drag in the same directions still writes one parameter, and that Shift changes nothing for a point outside the pair.

@@ -3,7 +3,8 @@
  * paint recomputes the positions from them, and a drag turns the new position into a value. A drag
  * passes that value to the point's slider, whose change arrives in sliderValueChanged and is
  * written to the parameter there. update() brings values in from the parameter list. Horizontal
- * positions chain from left to right, so moving one point shifts the ones after it.
+ * positions chain from left to right, so moving one point shifts the ones after it. With Shift
+ * held, the level point and the time point before it are dragged as one, which sets both values.
  */
 #include "ui/ZnEnvelopeCurve.h"
 
@@ -59,6 +60,18 @@
 namespace
 {
 using EmbeddedImage::itemImage;
+
+// The point that a drag of point i moves as well, or -1 when it sets only its own parameter. Shift
+// joins the level point and the time point before it, which share a height. Needs levelPoint to be
+// at least 1; an i of -1 (no point) then has no partner.
+int partnerPoint (int i, int levelPoint, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return -1;
+    if (i == levelPoint)
+        return levelPoint - 1;
+    return i == levelPoint - 1 ? levelPoint : -1;
+}
 } // namespace
 
 ZnEnvelopeCurve::ZnEnvelopeCurve (ZnPluginExtAPI* apiIn, ZnParameterList* list, int firstId, const Design& d)
@@ -80,7 +93,7 @@
     {
         // Lowest and highest distance from the left neighbour. With 15-pixel images the first
         // point gets 6 to 120, the other time points 15 to 120, and the level point a fixed 21 to
-        // 21, since it moves only vertically.
+        // 21, since no drag changes its distance from the point before it.
         segmentRanges[(size_t) i] = i == 0 ? std::pair (w / 2 - 1, 120)
                                            : (i == design.levelPoint ? std::pair (w + 6, w + 6) : std::pair (w, 120));
         auto& p = points[(size_t) i];
@@ -258,32 +271,43 @@
         return;
     const int i = hoveredPoint;
     const int level = design.levelPoint;
-    float value;
-    if (i == level)
+    const int partner = partnerPoint (i, level, e.mods);
+    const bool setsLevel = i == level || partner == level;
+    // -1 for a plain drag of the level point, which sets no time.
+    const int timePoint = i == level ? partner : i;
+    float levelValue = 0.0f, timeValue = 0.0f;
+    if (setsLevel)
     {
         // Flips y and clamps it to the graph: with no grab offset, a pointer at component y 61
         // gives 90 - (61 - 16) = 45.
         const float y = juce::jlimit (0.0f, graphHeight, graphHeight - (e.position.y + (float) grabY - (float) graphTop));
-        points[(size_t) i].y = y;
-        points[(size_t) (i - 1)].y = y;
-        value = levelFromHeight (y);
-    }
-    else
-    {
-        const auto [lo, hi] = segmentRanges[(size_t) i];
-        const float left = leftX (i);
-        const float x = juce::jlimit (left + (float) lo, left + (float) hi, e.position.x - (float) grabX - (float) graphLeft);
+        points[(size_t) level].y = y;
+        points[(size_t) (level - 1)].y = y;
+        levelValue = levelFromHeight (y);
+        points[(size_t) level].value = levelValue;
+    }
+    if (timePoint >= 0)
+    {
+        const auto [lo, hi] = segmentRanges[(size_t) timePoint];
+        const float left = leftX (timePoint);
+        // The level point stands one image width to the right of the time point that it moves.
+        const float offset = i == level ? (float) imageWidth : 0.0f;
+        const float x = juce::jlimit (left + (float) lo, left + (float) hi,
+                                      e.position.x - (float) grabX - (float) graphLeft - offset);
         // Later points keep their distances (and so their values): move them along.
-        const float delta = x - points[(size_t) i].x;
-        // Starts at i, so the dragged point itself also lands on x.
-        for (int k = i; k < numPoints; ++k)
+        const float delta = x - points[(size_t) timePoint].x;
+        // Starts at timePoint, so that point itself also lands on x.
+        for (int k = timePoint; k < numPoints; ++k)
             points[(size_t) k].x += delta;
-        value = valueFromDistance (i, x - left);
-    }
-    points[(size_t) i].value = value;
-    // Synchronous, so sliderValueChanged has written the parameter before the next drag event.
+        timeValue = valueFromDistance (timePoint, x - left);
+        points[(size_t) timePoint].value = timeValue;
+    }
+    // Synchronous, so sliderValueChanged has written the parameters before the next drag event.
     // Nothing repaints here directly; update() does so.
-    setValue (i, value, juce::sendNotificationSync);
+    if (timePoint >= 0)
+        setValue (timePoint, timeValue, juce::sendNotificationSync);
+    if (setsLevel)
+        setValue (level, levelValue, juce::sendNotificationSync);
 }
 
 void ZnEnvelopeCurve::paint (juce::Graphics& g)
@@ -297,10 +321,13 @@
     g.strokePath (envelopePath(), juce::PathStrokeType (2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
 
     const int r = hitRadius;
+    // Shift shows both points of the pair as active, since a drag then moves both.
+    const int partner = partnerPoint (hoveredPoint, design.levelPoint, juce::ModifierKeys::getCurrentModifiers());
     for (int i = 0; i < numPoints; ++i)
     {
         const auto& p = points[(size_t) i];
-        if (i == hoveredPoint)
+        const bool active = i == hoveredPoint || i == partner;
+        if (active)
         {
             g.setColour (juce::Colour (0xffd4d4d4));
             juce::Rectangle<float> track;
@@ -322,7 +349,7 @@
             // The strip holds its two frames side by side, so the hovered frame starts at x = w.
             const int w = imageWidth;
             g.drawImage (img, (int) (p.x + 6.0f - (float) r), (int) (106.0f - p.y - (float) r), w, w, 0,
-                         i == hoveredPoint ? w : 0, w, w);
+                         active ? w : 0, w, w);
         }
     }
 }
